After the key presses, the benchmark asks twice whether the program has exited. The second check recognises a child that is already reaped only because waitpid fails. Make the exit decision explicit and simpler, with the measured exit time and the forced kill unchanged.

Today the code after the key presses polls the child with `waitpid(pid, &status, WNOHANG)` in a `for` condition, up to 500 times, and calls `DrainFor(master, 0.01)` between polls. The loop ends either because the child is reaped or because the count runs out, but it does not record which. The following `if` therefore calls `waitpid` again to find out. If the loop has already reaped the child, that second call has no child left to wait for and returns -1. This is not 0, so control reaches the `else` branch that sets `run.exitMs`. The result is right, but it depends on a failing call, and a reader has to work that out.

I want the wait to return its own answer, so I move it into a small function that returns true as soon as `waitpid` gives a nonzero result. `RunOnce` then has one condition with two plain outcomes: record the time, or kill and reap. A flag set inside the existing loop would also work, but it would add more state to `RunOnce`. Checking `errno` after the second call would only document the detour. `status` is filled but not read in this block, so passing `nullptr` to `waitpid` is enough.

Suppose the child exits during the third drain. At present the fourth poll returns the pid and ends the loop, then the extra `waitpid` returns -1 and `run.exitMs` is set. With the new function the fourth poll returns true directly, and `run.exitMs` is set without the extra call. If the child never exits, the present code gets 0 from 500 polls in the loop and from one more after it, then sends `SIGKILL`. The new code has to keep that final poll, because the child may exit during the last drain and must still count as a normal exit.

A -1 from the first poll counts as an exit today, and comparing with `!= 0` preserves that. A check of this change should cover a program that quits on the keys, which must yield a nonnegative `exitMs`, and one that ignores them, which must be killed and leave `exitMs` at -1.

@@ -59,6 +59,15 @@
   return user + system;
 }
 
+// Drains output until the child has exited, at most 500 times; returns whether it exited.
+bool WaitForExit(pid_t pid, int fd) {
+  for (int i = 0; i < 500; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    DrainFor(fd, 0.01);
+  }
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
 struct Run {
   double firstFrameMs = -1;
   size_t firstFrameBytes = 0;
@@ -100,13 +109,11 @@
     if (write(master, keys, std::char_traits<char>::length(keys)) < 0) kill(pid, SIGTERM);
     DrainFor(master, 0.1);
   }
-  int status = 0;
-  for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) DrainFor(master, 0.01);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  if (WaitForExit(pid, master)) {
+    run.exitMs = Ms(Clock::now() - escAt);
+  } else {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  } else {
-    run.exitMs = Ms(Clock::now() - escAt);
+    waitpid(pid, nullptr, 0);
   }
   close(master);
   std::filesystem::remove_all(dir);
